Some helpers and checks in the sweep's record tests let a broken setup or unreadable output pass unnoticed. A record text that is not a JSON object is read as an empty object, so two such texts compare equal. When the fresh working folder cannot be made or entered, the sweep still runs, in whatever folder is current. The test that runs the two programs can read a previous section's records file, and it judges a crashed program by its exit code alone. These cases should fail the test where they happen and say why.

These tests exist to show that a record can be rebuilt field for field, so the worst thing they can do is compare nothing and report success. The present lines have four places where that can happen, or where a failure is recorded but the work goes on with wrong data. They share one cause: a helper meets a problem and hands back something that looks usable.

The first place is `parsed`. Both overloads call `QJsonDocument::fromJson` and take `.object()` of the result without looking at whether parsing worked. When the text is malformed, `fromJson` returns a null document, and `object()` of a null document is an empty `QJsonObject`. The same happens for valid JSON that is an array. No parse error is asked for, so the reason is lost as well.

Take the text `{"PROBLEM": "3x=12"`, which lacks its closing brace. Under the present lines `parsed` returns an empty object for it. If a rebuilt record were cut short in the same way, an equality check on the two parsed values would succeed, although neither text could be read. A check that some field is absent would also succeed on it. With the new lines the first call already fails the test, printing the parser's error and the first 300 bytes of the text.

I put the check inside `parsed` and not at its call sites. It is the common reading step, and a caller that forgets to check is exactly the problem here. I use `EXPECT_TRUE` on `document.isObject()` because the function returns a value, and a fatal assertion can only be used in a function returning `void`. Testing `isObject()` covers malformed text, empty text and arrays with one condition, whereas testing only the error code would let an array through. The `std::string` overload now delegates to the `QByteArray` one, so there is a single place that parses. A valid empty object, `{}`, is still accepted, because it is an object.

The second place is `freshStart`. It asserts that the `QTemporaryDir` is valid, but a fatal assertion in a helper returns only from that helper. `sweptRecords` calls it and then goes on to build its options and run the sweep, whatever happened. The result of `QDir::setCurrent` is ignored altogether, so a folder that exists but cannot be entered leaves no trace at all. In both cases the sweep works in the folder that was current before, where it signs in to a class database that an earlier sweep may already have used. The test then no longer starts from the state it claims to start from.

The new lines assert the result of `setCurrent` too, and both assertions name the error or the path. That alone does not stop the caller, so each caller has to react. `sweptRecords` returns a vector and cannot use a fatal assertion, so it asks `HasFatalFailure()` and returns no records. The test body that rebuilds the records returns `void`, so it can wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there. I considered having `freshStart` return a `bool`, but a caller could ignore that just as easily, and GoogleTest already keeps the information.

An empty result from `sweptRecords` must not turn into a quiet pass in some other test. The fatal failure is already recorded at that point, so the test is red whatever the caller does with the empty vector. At most a later size check adds a second message, and the first message still gives the real cause.

The third place is the records file of the test that runs the programs. Each section writes to `records.jsonl` in the same folder, and the test opens that name after the sweep program ends. Suppose section 3.10 has run and the sweep for 7.7 exits with 0 without writing its file. The present lines then open the file left by 3.10, read its records and give their probe arguments to the probe program. The probe can rebuild those perfectly well, so 7.7 would pass without having been tested.

With the new lines the file is removed before the sweep program starts, and the test stops if an existing file cannot be removed. In the same example the later `open` then fails for 7.7 and prints the file's error string. A separate file name for each section would also work. I keep the one name, because the sweep puts working files of its own in the current folder and I would have to check that a new name does not collide with one of them.

The fourth place is how the two programs are judged. Both runs check `waitForFinished` and `exitCode()`, but never `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the number proves nothing. A program that cannot be started fails with a bare false assertion that does not say why, and the sweep's failure shows its standard output but not its standard error.

Both runs need the same handling, so I give them one helper, `outputOf`, which keeps the limit of 600000 milliseconds. It returns the standard output only after a normal exit with code 0. Otherwise it records a failure with the program's name and either Qt's error string or the exit status, the exit code and both output streams, and it returns `nullopt`. The callers assert on the optional. One behaviour differs for the probe: a non-zero exit code used to be a non-fatal failure followed by the comparison, and now the test stops there. I think that is right, since the output of a failed run has little worth comparing.

No comparison becomes weaker. The probe's output is still compared with the whole record, and the arguments are still printed with it. With working programs and readable records the new conditions hold: the compared records are JSON objects already, and the temporary folders can be entered. To pin the helpers down by hand, it is enough to feed `parsed` the cut text above and to point `VOVEVEZ_SWEEP` at a program that exits with 0 and writes nothing. Both must now fail with a message that names the cause.

@@ -35,9 +35,18 @@
 namespace vovevez {
 namespace {
 
-QJsonObject parsed(const std::string& json) { return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object(); }
-
-QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// The object a JSON text holds. A text that holds none fails the test: read as an empty object,
+// two broken records would pass as equal, and a broken one as a record that lacks a field.
+QJsonObject parsed(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << json.left(300).toStdString();
+    return document.object();
+}
+
+QJsonObject parsed(const std::string& json) { return parsed(QByteArray::fromStdString(json)); }
 
 // The probe's request in a record's arguments ("gen" and what follows it).
 std::optional<sweep::RecordRequest> requestOf(const std::string& json)
@@ -66,15 +75,17 @@
         platform::unloadAllForms();
         resetSharedState();
         scratch_.emplace_back(std::make_unique<QTemporaryDir>());
-        ASSERT_TRUE(scratch_.back()->isValid());
-        QDir::setCurrent(scratch_.back()->path());
+        ASSERT_TRUE(scratch_.back()->isValid()) << scratch_.back()->errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(scratch_.back()->path())) << scratch_.back()->path().toStdString();
     }
 
     // The records of the sweep of one section, made as a worker of vovevez-sweep --jsonl makes
-    // them.
+    // them. None when the fresh start failed: the sweep would work in the folder of the one
+    // before it.
     std::vector<sweep::Record> sweptRecords(const LessonEntry& entry, int seeds)
     {
         freshStart();
+        if (HasFatalFailure()) return {};
         sweep::Options options;
         options.seeds = seeds;
         options.jsonlPath = "-";
@@ -446,12 +457,34 @@
         }
         const auto request = requestOf(records.back().json);
         ASSERT_TRUE(request);
-        freshStart();
+        ASSERT_NO_FATAL_FAILURE(freshStart());
         const std::vector<sweep::Record> rebuilt = sweep::rebuildRecords(*request).records;
         ASSERT_EQ(rebuilt.size(), records.size());
         for (std::size_t n = 0; n < records.size(); ++n)
             EXPECT_EQ(parsed(rebuilt[n].json), parsed(records[n].json)) << records[n].json.substr(0, 300);
     }
+}
+
+// What a program prints on its standard output, run to its end. Nothing when it does not start,
+// is still running after ten minutes, crashes or ends with an exit code other than 0: that fails
+// the test, with what the program said.
+std::optional<QByteArray> outputOf(const char* program, const QStringList& args)
+{
+    QProcess run;
+    run.start(program, args);
+    if (!run.waitForFinished(600000)) {
+        ADD_FAILURE() << program << " did not finish: " << run.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray output = run.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    const bool crashed = run.exitStatus() != QProcess::NormalExit;
+    if (crashed || run.exitCode() != 0) {
+        ADD_FAILURE() << program << (crashed ? " crashed" : " failed") << ", exit code " << run.exitCode() << "\n"
+                      << output.toStdString() << run.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return output;
 }
 
 // The programs themselves: vovevez-probe, given a record's arguments, prints the record that
@@ -463,12 +496,11 @@
     ASSERT_TRUE(sweepProgram && probeProgram) << "VOVEVEZ_SWEEP and VOVEVEZ_PROBE name the programs";
     for (const char* name : {"3.10", "7.7", "12.3"}) {
         SCOPED_TRACE(name);
-        QProcess sweepRun;
-        sweepRun.start(sweepProgram, {"--section", name, "--seeds", "2", "--jsonl", "records.jsonl"});
-        ASSERT_TRUE(sweepRun.waitForFinished(600000));
-        ASSERT_EQ(sweepRun.exitCode(), 0) << sweepRun.readAllStandardOutput().toStdString();
+        // The file of the section before goes first, so that the records read are this section's.
         QFile file("records.jsonl");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(!file.exists() || file.remove()) << file.errorString().toStdString();
+        ASSERT_TRUE(outputOf(sweepProgram, {"--section", name, "--seeds", "2", "--jsonl", "records.jsonl"}));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         std::vector<QJsonObject> records;
         while (!file.atEnd()) records.push_back(parsed(file.readLine()));
         ASSERT_GE(records.size(), 2u);
@@ -476,11 +508,9 @@
         for (const QJsonObject& record : {records.front(), records.back()}) {
             QStringList args;
             for (const QJsonValue& value : record["probe"].toArray()) args << value.toString();
-            QProcess probeRun;
-            probeRun.start(probeProgram, args);
-            ASSERT_TRUE(probeRun.waitForFinished(600000));
-            EXPECT_EQ(probeRun.exitCode(), 0) << probeRun.readAllStandardError().toStdString();
-            EXPECT_EQ(parsed(probeRun.readAllStandardOutput()), record) << args.join(' ').toStdString();
+            const std::optional<QByteArray> printed = outputOf(probeProgram, args);
+            ASSERT_TRUE(printed) << args.join(' ').toStdString();
+            EXPECT_EQ(parsed(*printed), record) << args.join(' ').toStdString();
         }
     }
 }
